The on-screen tests open the native message alert, but never the native question with two buttons. Nothing therefore checks on a real display that its callback gets 1 for the first button and 0 for the second button or a dismissal, which is what callers act on. Please cover those three outcomes, including that each gives exactly one answer and that the alert closes. The message alert should also be checked to be gone once it is dismissed. An alert that a failing test leaves open should not outlive that test's look-and-feel.

The present alert test calls `showMessage` on the native alerts, waits for an `AlertWindow` on the desktop, takes a snapshot, cancels every modal component and pumps for 100 ms. That covers an alert with one button and no result. The same interface also has `askOkCancel`, whose contract is that the callback gets 1 for the first button and 0 for the second button or a dismissed alert. The recording alerts used in other looper tests imitate that contract by returning a preset answer, so they cannot show whether the native side keeps it.

This gap matters because the two results are easy to swap. JUCE numbers the buttons of its alert windows by its own rules, and the native implementation probably passes that number on or translates it. If the mapping were reversed, a user who confirms would be treated as having refused, and the present lines would still pass. Only a real alert with a real click can pin this down.

I want three separate tests, one for each way a question ends: the first button, the second button and dismissal. A single test asking three questions in a row would be shorter, but a failure in the first question would then blur the other two. Separate cases also give each outcome a name that says what broke.

The lambda `findAlert` lives inside the existing test and returns any `AlertWindow`, showing or not, so its caller has to add the `isShowing()` condition. The new cases need the same search, so I move it to the anonymous namespace and put the condition inside it. Then "an alert is up" is simply a non-null result and "no alert is up" is a null one. The existing test keeps its own `isShowing()` expectation and its snapshot check.

Asking is common to the three cases, so one helper puts the question, waits until the alert shows and checks that no answer has arrived yet. That last check is worth having, because the interface returns at once and a callback made before anyone has answered would be wrong. The helper uses `pumpUntil` and not a fixed pause, since a loaded machine may take longer to open a window than an idle one.

The answers go into a shared vector, not a plain local `int`. A vector can tell no answer from an answer of 0, which matters here because 0 is a legitimate result. It also exposes a callback that runs twice. Sharing it with the callback solves a lifetime problem: if an assertion ends the test early, the alert is still open and its callback can run later, when a local variable captured by reference would no longer exist.

For the buttons I use JUCE's `triggerButtonClick`, which takes the button's text and sends the click through the normal message queue. Calling `exitModalState` with a chosen number would be simpler, but then the test would supply the very value it is supposed to verify. The question uses the distinct texts "Replace" and "Keep", so a click cannot land on the wrong button by accident. If the native side failed to pass those texts on, no button would match and the wait for an answer would fail.

Some concrete values show what the checks do. After a click on "Replace" the vector must be `{ 1 }`, after a click on "Keep" it must be `{ 0 }`, and after `cancelAllModalComponents()` it must also be `{ 0 }`. With a swapped mapping the first case would hold `{ 0 }` and fail, and a callback that fired twice on dismissal would hold `{ 0, 0 }` and fail too. Under the present lines none of these situations is exercised.

The answer and the closing of the window need not happen in the same step. The final helper therefore waits until there is an answer and no showing alert, then pumps for another 50 ms before it compares the whole vector. The extra pump gives a stray second callback the chance to arrive. Comparing the vector as a whole checks the count and the value in one expectation.

The message alert has a similar weak spot at its end. Today the test cancels it, pumps for 100 ms and moves on to the chooser without asking whether the alert has gone. An alert that ignored the cancellation would go unnoticed at that point. I keep the pause as it is and add an expectation after it that `findAlert()` returns null. Because the pump delivers whatever was already posted regardless of load, this should not depend on the speed of the machine.

Clean-up belongs in the fixture once several tests open alerts. At present only the last lines of the alert and chooser test cancel remaining modal components, and a failed `ASSERT_NE` returns before reaching them. The alert would then survive into the destruction of `lookAndFeel`, which is a member of the fixture, and could be found by the next test as if it were its own. A `TearDown` that cancels and pumps for 50 ms runs before the members are destroyed and also after a fatal failure, so the two closing lines of that test can move there. GoogleTest calls `TearDown` for skipped tests as well, so it returns early when there is no display.

Nothing else has to change. The new cases use the same fixture, so they are skipped without a display just like the existing ones. The two extra standard headers go above the test display header, because the comment there requires that one to stay last on account of the names Xlib defines. I also save a snapshot of the question in the first case, as the message alert already does, so that the two-button layout can be reviewed alongside it. One snapshot is enough, since the other two cases put the identical question.

@@ -4,6 +4,9 @@
 #include "ui/lookandfeel/PraxelLookAndFeelImpl.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 // Last: Xlib defines names (Bool) that other headers use.
 #include "support/TestDisplay.h"
@@ -21,6 +24,15 @@
         LooperTest::ensureMessageManager();
     }
 
+    void TearDown() override
+    {
+        if (!Corvane::test::displayReadyForWindows)
+            return;
+        // An alert left open must go before the look-and-feel that draws it.
+        juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
+        LooperTest::pumpFor(50);
+    }
+
     PraxelLookAndFeelImpl lookAndFeel;
     Corvane::test::ScopedDefaultLookAndFeel asDefault { lookAndFeel };
 };
@@ -35,6 +47,36 @@
 
 using LooperTest::pumpFor;
 using LooperTest::pumpUntil;
+
+// The alert that is showing, or null.
+juce::AlertWindow* findAlert()
+{
+    return dynamic_cast<juce::AlertWindow*>(findOnDesktop(
+        [](juce::Component& c) { return c.isShowing() && dynamic_cast<juce::AlertWindow*>(&c) != nullptr; }));
+}
+
+// Shared with the callback: an alert left open by a failed test may still answer.
+using Answers = std::shared_ptr<std::vector<int>>;
+
+// Asks through the native alerts and waits for the question to show.
+Answers askOnScreen()
+{
+    auto answers = std::make_shared<std::vector<int>>();
+    VorloUI::Alerts::getNative().askOkCancel(juce::MessageBoxIconType::QuestionIcon, "Render", "Replace the file?",
+                                             "Replace", "Keep", nullptr,
+                                             [answers](int result) { answers->push_back(result); });
+    EXPECT_TRUE(pumpUntil([] { return findAlert() != nullptr; }));
+    EXPECT_TRUE(answers->empty());
+    return answers;
+}
+
+// The question closes, having answered once with the expected result.
+void expectOnlyAnswer(const Answers& answers, int expected)
+{
+    EXPECT_TRUE(pumpUntil([&] { return !answers->empty() && findAlert() == nullptr; }));
+    pumpFor(50);
+    EXPECT_EQ(*answers, std::vector<int> { expected });
+}
 } // namespace
 
 // Shown in a window, the dialog is modal with the dimmer right behind it;
@@ -78,15 +120,13 @@
     window.removeChildComponent(&dialog);
 }
 
-// The real alert and the real folder chooser open on the display.
+// The real alert and the real folder chooser open on the display; the alert
+// goes when it is dismissed.
 TEST_F(OnScreenTest, TheNativeAlertAndChooserOpen)
 {
     VorloUI::Alerts::getNative().showMessage(juce::MessageBoxIconType::WarningIcon, "Error",
                                              "Invalid render time selection", "Close", nullptr);
-    const auto findAlert = [] {
-        return findOnDesktop([](juce::Component& c) { return dynamic_cast<juce::AlertWindow*>(&c) != nullptr; });
-    };
-    EXPECT_TRUE(pumpUntil([&] { return findAlert() != nullptr && findAlert()->isShowing(); }));
+    EXPECT_TRUE(pumpUntil([] { return findAlert() != nullptr; }));
     auto* alert = findAlert();
     ASSERT_NE(alert, nullptr);
     EXPECT_TRUE(alert->isShowing());
@@ -94,6 +134,7 @@
     EXPECT_TRUE(shots.saved);
     juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
     pumpFor(100);
+    EXPECT_EQ(findAlert(), nullptr);
 
     {
         auto chooser = VorloUI::FolderChooser::createNative();
@@ -109,6 +150,33 @@
     }
     // Deleting the chooser closes it, having chosen nothing.
     pumpFor(100);
+}
+
+// The real question answers 1 for its first button.
+TEST_F(OnScreenTest, TheFirstButtonOfTheNativeQuestionAnswersOne)
+{
+    const auto answers = askOnScreen();
+    auto* alert = findAlert();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_TRUE(Corvane::test::saveSnapshots(*alert, "looper", "native-question").saved);
+    alert->triggerButtonClick("Replace");
+    expectOnlyAnswer(answers, 1);
+}
+
+// It answers 0 for its second button.
+TEST_F(OnScreenTest, TheSecondButtonOfTheNativeQuestionAnswersZero)
+{
+    const auto answers = askOnScreen();
+    auto* alert = findAlert();
+    ASSERT_NE(alert, nullptr);
+    alert->triggerButtonClick("Keep");
+    expectOnlyAnswer(answers, 0);
+}
+
+// Dismissed without a button, it answers 0 as well.
+TEST_F(OnScreenTest, TheDismissedNativeQuestionAnswersZero)
+{
+    const auto answers = askOnScreen();
     juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
-    pumpFor(50);
+    expectOnlyAnswer(answers, 0);
 }
